The submit benchmarks and the frustum tests place every instance inside the view, so they never time culling that rejects anything. We cannot see what a mesh outside the view costs, nor one standing across the view's edge with some of its sub-meshes outside.

Add runs, static and skinned, with chosen shares of the instances outside the view or across its edge. For a fair comparison, skinned sub-meshes should stand where the static ones do. Report how many meshes stay visible, and for the frustum tests how many sub-meshes too. The existing benchmark names must keep working, with all instances inside.

The grid in `Scene` has a step of 19 and runs from -950 to 931 on both axes, while the view covers -1000 to 1000. With a mesh sphere of radius 3, every instance therefore lies wholly inside. The sphere test and the box test always answer that the mesh is visible, and every sub-mesh test that follows gives the same answer. The `continue` branches in the frustum loop are never taken.

That leaves out half of what culling is for. A rejected mesh should cost much less than a kept one, and how much less is the figure that matters for a large world seen by a small camera. The skinned case is the more interesting one, because `animatedBounds` has to place the boxes before anything can be tested against them. `SubMesh::submit` probably pays that cost even for a mesh it then drops, and the present figures cannot show it.

There are two distinct cases. An instance wholly outside should be dropped by the first test. An instance across the edge should pass the first test and then lose some of its sub-meshes. I want both, alone and mixed, so the placement becomes two percentages, outside and edge, and the remaining instances stay inside.

I could narrow the view instead of moving the instances. However, `setView` serves every submit and frustum benchmark here, and a narrower view would tie the share of rejected instances to the grid step. It would also reject whole blocks of neighbouring columns, which is an unusually easy pattern for the branch predictor. Moving chosen instances keeps the view as it is and makes the shares exact.

To choose the instances, I give each one a rank from 0 to 99, computed as `(i * 61 + i / 100 * 17) % 100`. Since 61 and 100 have no common factor, a row of 100 instances takes each rank once, so every row holds the requested percentages exactly. The multiplier mixes the spots along the row, and the term with 17 shifts the pattern from one row to the next. No random generator is needed, and two runs always measure the same scene.

An outside instance keeps its grid position plus 2000 in x, so its x lies between 1050 and 2931. Even the nearest one, with its radius of 3, stays clear of the edge at 1000. The view's bounding sphere has a radius of about 1732, so the far instances fail the early sphere check in `testSphere`, while many of the near ones get as far as the planes. That exercises both ways of rejecting a static mesh.

An edge instance stands at x = 999.75. The five boxes start at -1, -0.5, 0, 0.5 and 1 relative to the mesh, each 0.5 wide, so in the world they start at 998.75, 999.25, 999.75, 1000.25 and 1000.75. The first three reach into the view and the last two do not. I chose 999.75 rather than 1000 so that no box face lies on the plane: a point on a plane counts as outside in `testPoints`, and rounding in the plane could then decide the result. Here each relevant face is a quarter of a unit from the edge, far more than float rounding at that size.

The skinned meshes need one more adjustment. Their bones are built from a name alone, so each takes the fixture's default box from -1 to 1, and the five sub-meshes end up with the same animated box. At the edge they would all pass or all fail together, whatever x I picked. If each bone takes its sub-mesh's box instead, the skinned sub-meshes stand side by side like the static ones. The animation moves them by up to 0.59 in x, which stretches a box to the right but leaves its left side where it was, so the same three should stay visible.

This does change the geometry of the existing skinned runs, though not their amount of work as far as the visible instances go: there are still five sub-meshes of ten bones each, all inside the view. The stretched boxes reach (2.09, 0.5, 2) at the farthest, about 2.94 from the mesh's origin, so they also still fit the mesh sphere of radius 3.

Take instance 251 as an example. Today it stands at x = 51 * 19 - 950 = 19 and y = -912, and it is visible in every run. With 50 percent outside, its rank is (15311 + 34) % 100 = 45, which is below 50, so it moves to x = 2019 and should be rejected. Its neighbour 250 has rank 84 and stays at x = 0. With no shares given, both keep their present positions.

For the mix of 60 percent outside and 10 percent across the edge, 6000 of the 10000 instances are outside, 1000 are on the edge and 3000 are inside. The frustum tests should then report 4000 visible meshes and 3000 * 5 + 1000 * 3 = 18000 visible sub-meshes. Under the present lines the equivalent count is always 50000, and it is only handed to `DoNotOptimize`, never reported.

I therefore want the counts among the counters. The submit runs already report `ops`, and adding `visible` from the sum of the `SubMesh::submit` results shows how many meshes survived. The frustum runs report `visible` and `submeshes`. The variables have to be declared before the timed loop and set to zero in each pass, so that the values read afterwards belong to the last pass alone. I leave them as reported figures and do not abort on a mismatch, because the exact relation between `ops` and visible sub-meshes depends on the material queue, which still has to be checked.

Names matter as well, since people filter benchmarks by name and compare saved results. Adding arguments to `BM_SubmitStatic` would change its reported name, so the existing benchmarks keep their registrations and the default placement, which has both shares at zero. The new runs get their own names, with labelled arguments so that the output explains itself. The drawback is a longer full run, with sixteen more entries in total, but a filter still selects the old set.

When checking this, the frustum counters are the thing to pin down for both values of `skinned`: 5000 meshes and 25000 sub-meshes at 50 percent outside, zero of each at 100 percent, 10000 and 30000 with every instance on the edge, and 4000 and 18000 for the mix. The `visible` value of the matching submit run should agree with the mesh count. `ns/instance` goes on dividing by all placed instances, so the cost of a rejected mesh can be read directly from the run with 100 percent outside.

@@ -1,11 +1,15 @@
 // Placed meshes submitted for one frame: 10,000 instances of a mesh of 5 sub-meshes,
 // static and skinned (the skinned ones running one animation whose boxes are cached, so
 // each frame only moves them), culled and queued into the real render-op array. Beside
-// them, in the same run, the frustum tests alone over the same spheres and boxes. Then
+// them, in the same run, the frustum tests alone over the same spheres and boxes. Both run
+// with every instance inside the view, and again with shares of the instances outside it
+// or across its edge, so that the culling has something to reject. Then
 // the first computation of a sub-mesh's box for an animation of 60 frames over 50 bones.
-// The counter "ns/instance" gives the cost per placed instance.
+// The counter "ns/instance" gives the cost per placed instance, in the view or not, and
+// "visible" the number of meshes that were not culled.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -34,6 +38,29 @@
 constexpr int kBones = 50;
 constexpr int kFrames = 60;
 
+// How many of every hundred instances stand wholly outside the view and how many stand across its
+// right edge. The others stand inside.
+struct GridPlacement {
+  int outside = 0;
+  int edge = 0;
+};
+
+enum class GridSpot { Inside, Outside, Edge };
+
+// Added to a grid x of -950 to 931 this gives 1050 to 2931, all beyond the view's edge at 1000.
+constexpr float kOutsideShift = 2000;
+// Here the mesh sphere crosses the edge, and of the five boxes the first three reach into the view:
+// the other two start at 1000.25 and 1000.75. No side of a box lies on the edge itself.
+constexpr float kEdgeX = 999.75f;
+
+// 61 and 100 have no common factor, so each row of 100 instances takes every rank from 0 to 99 once
+// and holds the shares exactly. The spots are mixed along a row, and 17 shifts them between rows.
+GridSpot spotOf(int i, const GridPlacement& placement) {
+  const int rank = (i * 61 + i / 100 * 17) % 100;
+  if (rank < placement.outside) return GridSpot::Outside;
+  return rank < placement.outside + placement.edge ? GridSpot::Edge : GridSpot::Inside;
+}
+
 // A pure translation as a dual quaternion: the real part is the identity rotation, so the dual
 // part is half the offset. A move of 2 along x is stored as 1.
 DualQuat moved(float x, float y, float z) { return DualQuat{0, 0, 0, 1, x / 2, y / 2, z / 2, 0}; }
@@ -43,20 +70,23 @@
   f.sphere = std::vector<float>{0, 0, 0, 3};
   std::vector<SubMeshFixture> subs;
   for (int i = 0; i < kSubMeshes; ++i) {
+    // The boxes stand side by side, with x starting at -1, -0.5, 0, 0.5 and 1. Their farthest
+    // corner, (1.5, 0.5, 2), is about 2.55 from the origin, inside the mesh sphere of radius 3.
+    const float x = static_cast<float>(i) * 0.5f - 1;
+    const std::array<float, 6> box = {x, -0.5f, 0, x + 0.5f, 0.5f, 2};
     SubMeshFixture s;
     if (skinned) {
       std::vector<BoneFixture> bones;
       // Sub-mesh i takes the ten bones from i * 10, so the last one uses bone40 to bone49. The
-      // names must match those that Scene gives the animation block.
-      for (int b = i * 10; b < i * 10 + 10; ++b) bones.push_back({"bone" + std::to_string(b)});
+      // names must match those that Scene gives the animation block. Each bone has the box of its
+      // sub-mesh, so the skinned sub-meshes stand where the static ones do; the animation only
+      // stretches them by 0.59 towards greater x, which still fits the mesh sphere.
+      for (int b = i * 10; b < i * 10 + 10; ++b) bones.push_back({"bone" + std::to_string(b), box});
       s = skinnedSubMesh(bones, 2);
     } else {
       s = stripSubMesh(1);
     }
-    // The boxes stand side by side, with x starting at -1, -0.5, 0, 0.5 and 1. Their farthest
-    // corner, (1.5, 0.5, 2), is about 2.55 from the origin, inside the mesh sphere of radius 3.
-    const float x = static_cast<float>(i) * 0.5f - 1;
-    s.box = std::vector<float>{x, -0.5f, 0, x + 0.5f, 0.5f, 2};
+    s.box = std::vector<float>(box.begin(), box.end());
     subs.push_back(s);
   }
   f.subMeshes = subs;
@@ -96,7 +126,7 @@
   MaterialArray materials;
   std::vector<MeshInstanceState> states;
 
-  explicit Scene(bool skinned) {
+  explicit Scene(bool skinned, const GridPlacement& placement = {}) {
     mesh = std::make_unique<DeliveredMesh>(skinned ? "skinned.mesh" : "static.mesh");
     mesh->deliverBytes(meshOf(skinned).bytes());
     if (skinned) {
@@ -118,9 +148,16 @@
       s.initSubMeshes(*mesh);
       s.materials = &materials;
       s.world.setUniform(1);
-      // A grid with a step of 19 from -950 to 931 on both axes, so each sphere of radius 3 lies
-      // inside the view. Instance 250 lands at x = 50 * 19 - 950 = 0 and y = 2 * 19 - 950 = -912.
-      s.world.m[3][0] = static_cast<float>(i % 100) * 19 - 950;
+      // A grid with a step of 19 from -950 to 931 on both axes, so each sphere of radius 3 that
+      // keeps its grid place lies inside the view. The place of instance 250 is x = 50 * 19 - 950
+      // = 0 and y = 2 * 19 - 950 = -912. The other spots change x alone.
+      float x = static_cast<float>(i % 100) * 19 - 950;
+      switch (spotOf(i, placement)) {
+        case GridSpot::Inside: break;
+        case GridSpot::Outside: x += kOutsideShift; break;
+        case GridSpot::Edge: x = kEdgeX; break;
+      }
+      s.world.m[3][0] = x;
       s.world.m[3][1] = static_cast<float>(i / 100) * 19 - 950;
       if (skinned) {
         // The cast is unchecked: the composer must really be a FakeComposer.
@@ -134,16 +171,17 @@
   }
 };
 
-void submitFrames(benchmark::State& state, bool skinned) {
+void submitFrames(benchmark::State& state, bool skinned, const GridPlacement& placement = {}) {
   servlib::initialize();
   setView();
-  Scene scene(skinned);
+  Scene scene(skinned, placement);
+  int visible = 0;  // of the last frame, once the loop is done
   for (auto _ : state) {
     ++g_renderDevice.frameCounter;
     // Emptied on every pass, inside the timed part, so ops do not pile up and the count read after
     // the loop is that of the last frame alone.
     RenderOps().clear();
-    int visible = 0;
+    visible = 0;
     for (MeshInstanceState& s : scene.states) visible += SubMesh::submit(*scene.mesh, s);
     benchmark::DoNotOptimize(visible);
   }
@@ -152,6 +190,7 @@
   state.counters["ns/instance"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kInstances,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["visible"] = visible;
   state.counters["ops"] = RenderOps().count();
   // Comes after the count is read, and empties the global array before the scene behind its ops is
   // destroyed.
@@ -161,40 +200,67 @@
 void BM_SubmitStatic(benchmark::State& state) { submitFrames(state, false); }
 void BM_SubmitSkinned(benchmark::State& state) { submitFrames(state, true); }
 
+// The shares given as benchmark arguments: the outside one at index first, the edge one after it.
+GridPlacement placementFrom(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void BM_SubmitStaticCulled(benchmark::State& state) {
+  submitFrames(state, false, placementFrom(state, 0));
+}
+void BM_SubmitSkinnedCulled(benchmark::State& state) {
+  submitFrames(state, true, placementFrom(state, 0));
+}
+
 // The culling tests alone: the instance sphere and each sub-mesh's transformed corners
 // (static), or the instance box and each sub-mesh's box (skinned).
-void BM_FrustumTestsAlone(benchmark::State& state) {
+void frustumTests(benchmark::State& state, bool skinned, const GridPlacement& placement = {}) {
   servlib::initialize();
   setView();
-  const bool skinned = state.range(0) != 0;
-  Scene scene(skinned);
+  Scene scene(skinned, placement);
   ++g_renderDevice.frameCounter;
   // Done once ahead of the timing, so the loop below only reads the boxes and pays nothing for
   // working them out.
   for (MeshInstanceState& s : scene.states) s.animatedBounds(*scene.mesh);
   const Frustum& frustum = g_renderView.frustum;
+  // The meshes and the sub-meshes that the last pass kept.
+  int visible = 0;
+  int subMeshes = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
+    subMeshes = 0;
     for (MeshInstanceState& s : scene.states) {
       if (skinned) {
         // A true result means outside the view: the instance is dropped without testing its
         // sub-meshes, and the inner tests are negated to count what is visible.
         if (frustum.testBox(s.box, false)) continue;
-        for (const MeshSubMeshState& r : s.subMeshes) visible += !frustum.testBox(r.worldBox, false);
+        ++visible;
+        for (const MeshSubMeshState& r : s.subMeshes) {
+          subMeshes += !frustum.testBox(r.worldBox, false);
+        }
       } else {
         if (frustum.testSphere(TransformSphere(s.world, scene.mesh->sphere))) continue;
+        ++visible;
         for (const auto& sub : scene.mesh->subMeshes) {
           Vect3f corners[8];
           TransformBoxCorners(sub->box, corners, s.world);
-          visible += !frustum.testPoints(corners, 8);
+          subMeshes += !frustum.testPoints(corners, 8);
         }
       }
     }
     benchmark::DoNotOptimize(visible);
-  }
+    benchmark::DoNotOptimize(subMeshes);
+  }
+  state.counters["visible"] = visible;
+  state.counters["submeshes"] = subMeshes;
   state.counters["ns/instance"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kInstances,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_FrustumTestsAlone(benchmark::State& state) { frustumTests(state, state.range(0) != 0); }
+void BM_FrustumTestsCulled(benchmark::State& state) {
+  frustumTests(state, state.range(0) != 0, placementFrom(state, 1));
 }
 
 void BM_AnimationBoxFirstTime(benchmark::State& state) {
@@ -233,6 +299,21 @@
 BENCHMARK(BM_SubmitSkinned)->Unit(benchmark::kMillisecond);
 // Argument 0 runs the static tests and 1 the skinned ones.
 BENCHMARK(BM_FrustumTestsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same work with instances to cull, as percentages outside the view and across its edge: half
+// of them outside, all outside, all across the edge, and a mix with 30 percent left inside.
+BENCHMARK(BM_SubmitStaticCulled)
+    ->ArgNames({"outside", "edge"})
+    ->Args({50, 0})->Args({100, 0})->Args({0, 100})->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitSkinnedCulled)
+    ->ArgNames({"outside", "edge"})
+    ->Args({50, 0})->Args({100, 0})->Args({0, 100})->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrustumTestsCulled)
+    ->ArgNames({"skinned", "outside", "edge"})
+    ->Args({0, 50, 0})->Args({0, 100, 0})->Args({0, 0, 100})->Args({0, 60, 10})
+    ->Args({1, 50, 0})->Args({1, 100, 0})->Args({1, 0, 100})->Args({1, 60, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimationBoxFirstTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
